Several search tests check only how many rows there are, in the find list or in the main listing. A walk that lists the wrong file or folder, or a batch that adds the wrong find, can still pass them. These tests should say which files are expected, in which order and, where it matters, from which folder. Please also cover nested folders, two drives with finds on both, a new search replacing the earlier finds, adding after a stop, unchecking a row after Check All, and a find whose name the listing already holds.

The tests that I want to sharpen answer the question "how many" where the interesting question is "which". After a run, the test for one name in two folders checks that `form.ListView1.Count()` is 2, and the test for fixed drives checks that it is 1. The tests for a refused find and for Layout Too Big check `machine.window().ListView1.Count() == 2`. A count is right by accident far more easily than a list of files is.

Take one name in two folders, where the drive holds one/song.mp3 and two/SONG.mp3. If the walk listed the file from one/ twice and never the one from two/, the count would still be 2 and the check would pass. When the rows are compared as full paths, the expected value is the path of one/song.mp3 followed by that of two/SONG.mp3. The faulty list would then fail, and the failure message would show both lists.

The Layout Too Big test has the same weakness on the other side of the batch. It makes 1.mp3 to 4.mp3 and expects two rows to remain. If the batch kept 3.mp3 and 4.mp3, or kept the first two in reverse order, the count would still be 2. Comparing the names as "1.mp3;2.mp3;" pins down what the title says, namely that what came before the box is kept.

I need two small helpers for this. `findsOf` reads the find list and joins the folder and the name of each row. The test for type, size and folder already compares `SubItems` with three strings, and the last of them is the folder with its trailing slash, so `SubItems.at(2)` followed by `Text` is the full path. I use `at` so that a row without its folder throws instead of reading past the end of the vector.

`tracksIn` reads the main listing and returns only the names, each with a semicolon behind it. I keep the folder out of it on purpose. On an audio layout the first sub-item of the listing is the folder, as the existing checks show, but I would have to check whether an MP3 layout has the same columns. Two of the sharpened tests use an MP3 layout, so names are the safe common ground, and the audio tests check the folder separately through `SubItem`.

For the finds I considered short names as well, since `namesOf` from the search machine already returns them. Names cannot tell one/song.mp3 from another song.mp3, though, and the folder is exactly what several of these tests are about. A vector of full paths can be written with `machine.disk(...)` for the first drive and `machine.folder / ...` for another one, so the expected values stay readable.

Replacing a count loses nothing, because equality with a list of two entries implies two rows. Where the count was a `REQUIRE` that protects later access to a row, the new comparison is a `REQUIRE` too. That holds for the listing in the test for one name in two folders and for the find list in the test for type, size and folder. The latter also gains a check of the names, since its present checks cover the sub-items and the icon but not the `Text` of either row.

The drives test gets one more correction of this kind. When the window is opened again, it checks only that `HardDrives.size()` is 3, while its comment says which three drives are meant. I compare the vector itself, in the order in which the drives were added. A new case then puts z.mp3 and same.mp3 on the first drive, and a.mp3 and same.mp3 on the second. The expected list begins with both files of the first drive, although a.mp3 would come first by name.

Two new cases cover the walk and repeated searches. One has a file at each of three levels, down to one/two/three/, and expects each row to carry its whole folder. I use a single chain of folders because the order among deeper branches is a choice of the walk that I would have to check first. Along a chain the parent is read before its child, so the order is clear.

The other case searches for MP3, checks the row, and then searches for WAV. With a.mp3 and b.wav on the drive, the second list must be b.wav alone, with the check string "0". Adding after one more WAV search must leave "b.wav;" in the listing. An add that took finds from an earlier search would show up as an extra a.mp3.

The test for a stopped search tells the number found and checks the last folder that was asked. It now also compares the two finds after the stop and all three after the second run. I add a case that goes on from a stop to Check All and Add Checked, because the existing test finds all seven buttons on at that point but never uses the last of them. It expects "1.mp3;2.mp3;" in the listing with the folders a/ and b/, the first row selected, and the layout unsaved.

Two more cases cover the choice of rows in an add. After Check All, the user unchecks row 2, so the check string is "101" and the listing receives "1.mp3;3.mp3;". A second window then adds everything, and the result is "1.mp3;3.mp3;2.mp3;". The two names that the listing already holds are passed over without a box, so `desk.boxes` holds only the two end boxes. The other case starts with a song.mp3 that came by `addTrack` and a find named SONG.mp3. `HasText` in the list control ignores case, and the batch probably relies on it, so the find stays out while new.mp3 comes in.

Some existing add tests also become stricter. The one for Add Checked reads only rows 3 and 4, so it would not notice if kept.mp3 and other.mp3 had changed places. Comparing "kept.mp3;other.mp3;2.mp3;1.mp3;" covers the whole listing, and I add the folder z/ for the last row. The sorting test checks only the first name. It now expects "a.mp3;b.mp3;c.mp3;" on the MP3 layout and "b.mp3;c.mp3;a.mp3;" on the audio layout.

The program itself does not change, and the new expectations rest on behaviour that the neighbouring checks already establish or that the declared interfaces promise. I leave the texts of the boxes, the button states and the order of the pumps as they are checked today. The comment at the head of the tests describes what the helpers return, so it has to mention the track names and the list of full paths as well.

@@ -4,7 +4,8 @@
  * end box and what Add Checked puts into the main listing. The pump hook (pump.onPump) runs
  * between steps of a walk or of an add batch, so a test can press buttons while the search or the
  * batch is still going. desk.whileBoxIsOpen sees the form while the end box is up. The helpers
- * turn choices, button states and check marks into short strings, so one CHECK compares them all.
+ * turn choices, button states, check marks and track names into short strings, and the finds into a
+ * list of full paths, so one CHECK compares them all.
  */
 #include <catch2/catch.hpp>
 
@@ -44,6 +45,26 @@
   return checks;
 }
 
+// The find list's rows as full paths, in list order. A mere count would not show a wrong file, a
+// wrong folder or a wrong order.
+std::vector<std::string> findsOf(const frmSearch& form) {
+  std::vector<std::string> finds;
+  for (int row = 1; row <= form.ListView1.Count(); ++row) {
+    // The sub-items are type, size and folder; the folder ends with its slash.
+    const auto& item = form.ListView1.Item(row);
+    finds.push_back(item.SubItems.at(2) + item.Text);
+  }
+  return finds;
+}
+
+// The names in the main listing from the first row to the last, each followed by a semicolon, for
+// example "1.mp3;2.mp3;".
+std::string tracksIn(const ListView& listing) {
+  std::string tracks;
+  for (int row = 1; row <= listing.Count(); ++row) tracks += listing.Item(row).Text + ";";
+  return tracks;
+}
+
 // The end box's text when nothing was found; the tests with no drives, with no match and with a
 // WAV search that finds none all expect it.
 const std::string Nothing = "The search of all available hard drives did not find any specified type Audio Files.";
@@ -109,15 +130,39 @@
   machine.makeFile("two/SONG.mp3");
   machine.search([&](frmSearch& form) {
     machine.run(form);
-    CHECK(form.ListView1.Count() == 2);
+    CHECK(findsOf(form) == std::vector<std::string>{machine.disk("one/song.mp3"), machine.disk("two/SONG.mp3")});
     form.cmdCheckAll.click();
     form.cmdOK.click();
   });
   // After Check All and Add Checked, the listing holds only the find from "one/". desk.boxes holds
   // a single box, the one run() answered, so the skipped second find brought no box of its own.
   ListView& listing = machine.window().ListView1;
+  REQUIRE(tracksIn(listing) == "song.mp3;");
+  CHECK(listing.SubItem(1, 1) == machine.disk("one/"));
+  CHECK(machine.desk.boxes.size() == 1);
+}
+
+TEST_CASE("A find whose name the listing already holds is left out silently, and the next one comes in") {
+  SearchMachine machine(AudioLayout);
+  ListView& listing = machine.window().ListView1;
+  // This track is in the listing before the search window opens.
+  machine.addTrack("song.mp3", 5);
   REQUIRE(listing.Count() == 1);
-  CHECK(listing.SubItem(1, 1) == machine.disk("one/"));
+  const std::string folderOfSong = listing.SubItem(1, 1);
+  machine.makeFile("a/SONG.mp3");
+  machine.makeFile("b/new.mp3");
+  machine.search([&](frmSearch& form) {
+    machine.run(form);
+    // The find list does not care what the listing holds: both files are offered.
+    CHECK(findsOf(form) == std::vector<std::string>{machine.disk("a/SONG.mp3"), machine.disk("b/new.mp3")});
+    form.cmdCheckAll.click();
+    form.cmdOK.click();
+  });
+  // The listing's own track keeps its name and its folder, and only the new name comes behind it.
+  REQUIRE(tracksIn(listing) == "song.mp3;new.mp3;");
+  CHECK(listing.SubItem(1, 1) == folderOfSong);
+  CHECK(listing.SubItem(2, 1) == machine.disk("b/"));
+  // The only box is the one at the end of the search.
   CHECK(machine.desk.boxes.size() == 1);
 }
 
@@ -189,7 +234,7 @@
     // Index 2 is All Audio Files, so both the MP3 and the WAV are found.
     form.Combo1.choose(2);
     machine.run(form);
-    REQUIRE(form.ListView1.Count() == 2);
+    REQUIRE(findsOf(form) == std::vector<std::string>{machine.disk("music/a.mp3"), machine.disk("music/b.wav")});
     CHECK(form.ListView1.Item(1).SubItems == std::vector<std::string>{"MP3", "1,13 KB", machine.disk("music/")});
     CHECK(form.ListView1.Item(2).SubItems == std::vector<std::string>{"WAV", "7 Bytes", machine.disk("music/")});
     CHECK(form.ListView1.Item(1).SmallIcon == 1);
@@ -198,6 +243,50 @@
     CHECK(states(form) == "1111111");
     form.cmdCancel.click();
   });
+}
+
+TEST_CASE("Finds in nested folders are listed and added with their whole folder") {
+  SearchMachine machine(AudioLayout);
+  // A single chain of folders, with one file at each level.
+  for (const char* name : {"one/1.mp3", "one/two/2.mp3", "one/two/three/3.mp3"}) machine.makeFile(name);
+  machine.search([&](frmSearch& form) {
+    machine.run(form);
+    CHECK(findsOf(form) == std::vector<std::string>{machine.disk("one/1.mp3"), machine.disk("one/two/2.mp3"),
+                                                    machine.disk("one/two/three/3.mp3")});
+    form.cmdCheckAll.click();
+    form.cmdOK.click();
+  });
+  ListView& listing = machine.window().ListView1;
+  REQUIRE(tracksIn(listing) == "1.mp3;2.mp3;3.mp3;");
+  CHECK(listing.SubItem(1, 1) == machine.disk("one/"));
+  CHECK(listing.SubItem(2, 1) == machine.disk("one/two/"));
+  CHECK(listing.SubItem(3, 1) == machine.disk("one/two/three/"));
+}
+
+TEST_CASE("Each new search puts its own finds, unchecked, in the place of those before") {
+  SearchMachine machine(AudioLayout);
+  for (const char* name : {"a.mp3", "b.wav"}) machine.makeFile(name);
+  machine.search([&](frmSearch& form) {
+    machine.run(form);
+    CHECK(findsOf(form) == std::vector<std::string>{machine.disk("a.mp3")});
+    // The check belongs to the row of a.mp3 and must not pass to the row that takes its place.
+    form.ListView1.check(1, true);
+    form.Combo1.choose(1);
+    machine.run(form);
+    CHECK(findsOf(form) == std::vector<std::string>{machine.disk("b.wav")});
+    CHECK(checks(form) == "0");
+    // All Audio Files lists both, and again no row is checked.
+    form.Combo1.choose(2);
+    machine.run(form);
+    CHECK(findsOf(form) == std::vector<std::string>{machine.disk("a.mp3"), machine.disk("b.wav")});
+    CHECK(checks(form) == "00");
+    // The add takes what the last search found, and nothing of the ones before it.
+    form.Combo1.choose(1);
+    machine.run(form);
+    form.cmdCheckAll.click();
+    form.cmdOK.click();
+  });
+  CHECK(tracksIn(machine.window().ListView1) == "b.wav;");
 }
 
 TEST_CASE("The number of finds is told in groups, and each search begins with none") {
@@ -247,12 +336,30 @@
     machine.drives.add(machine.folder / "later");
     machine.run(form);
     CHECK(machine.drives.walked == std::vector<std::string>{machine.disk(), machine.folder / "second/"});
-    CHECK(form.ListView1.Count() == 1);
+    // Every drive but disk has its own x.mp3, so only the folder shows that the right one was found.
+    CHECK(findsOf(form) == std::vector<std::string>{machine.folder / "second/x.mp3"});
     form.cmdCancel.click();
   });
   machine.search([&](frmSearch& form) {
     // A new window reads the drives again and now holds disk, "second" and "later".
-    CHECK(form.HardDrives.size() == 3);
+    CHECK(form.HardDrives ==
+          std::vector<std::string>{machine.disk(), machine.folder / "second", machine.folder / "later"});
+    form.cmdCancel.click();
+  });
+}
+
+TEST_CASE("The finds stand in the order of the drives, and one name on two drives makes two rows") {
+  SearchMachine machine(AudioLayout);
+  for (const char* name : {"same.mp3", "z.mp3"}) machine.makeFile(name);
+  for (const char* name : {"second/a.mp3", "second/same.mp3"}) machine.folder.write(name, "x");
+  machine.drives.add(machine.folder / "second");
+  machine.search([&](frmSearch& form) {
+    machine.run(form);
+    // By name alone a.mp3 would come first; it stands behind both files of the first drive.
+    CHECK(findsOf(form) == std::vector<std::string>{machine.disk("same.mp3"), machine.disk("z.mp3"),
+                                                    machine.folder / "second/a.mp3",
+                                                    machine.folder / "second/same.mp3"});
+    CHECK(machine.desk.lastBox().text == "The search of all available hard drives has found 4 Audio Files.");
     form.cmdCancel.click();
   });
 }
@@ -306,11 +413,38 @@
     CHECK(states(form) == "1111111");
     // asked records the folders the search looked into; b/ is the last, so c/ was never reached.
     CHECK(machine.drives.asked.back() == machine.disk("b/"));
-    // A second run begins again at the first drive and finds all three.
+    CHECK(findsOf(form) == std::vector<std::string>{machine.disk("a/1.mp3"), machine.disk("b/2.mp3")});
+    // A second run begins again at the first drive and finds all three, each of them once.
     machine.run(form);
     CHECK(machine.desk.lastBox().text == "The search of all available hard drives has found 3 Audio Files.");
-    form.cmdCancel.click();
-  });
+    CHECK(findsOf(form) == std::vector<std::string>{machine.disk("a/1.mp3"), machine.disk("b/2.mp3"),
+                                                    machine.disk("c/3.mp3")});
+    form.cmdCancel.click();
+  });
+}
+
+TEST_CASE("What a stopped search has found can be added like the finds of a whole one") {
+  SearchMachine machine(AudioLayout);
+  for (const char* name : {"a/1.mp3", "b/2.mp3", "c/3.mp3"}) machine.makeFile(name);
+  machine.search([&](frmSearch& form) {
+    // Stops once, as soon as the finds of a/ and b/ are there.
+    machine.pump.onPump = [&] {
+      if (form.ListView1.Count() == 2 && !machine.forms().mod.StopSearch) form.cmdStart.click();
+    };
+    machine.run(form);
+    machine.pump.onPump = {};
+    form.cmdCheckAll.click();
+    CHECK(checks(form) == "11");
+    form.cmdOK.click();
+    CHECK(form.closed());
+  });
+  // The file in c/, behind the stop, is not in the listing; the rest is as after any other add.
+  ListView& listing = machine.window().ListView1;
+  REQUIRE(tracksIn(listing) == "1.mp3;2.mp3;");
+  CHECK(listing.SubItem(1, 1) == machine.disk("a/"));
+  CHECK(listing.SubItem(2, 1) == machine.disk("b/"));
+  CHECK(listing.SelectedRow() == 1);
+  CHECK_FALSE(machine.mod().LayoutSaved);
 }
 
 TEST_CASE("Check All and Clear All take every row, on a second go too") {
@@ -366,13 +500,39 @@
   REQUIRE(listing.Count() == 4);
   // Rows 1 and 3 of the find list arrive as listing rows 3 and 4, in find-list order: 2.mp3 from
   // a/, then 1.mp3.
-  CHECK(listing.Item(3).Text == "2.mp3");
+  CHECK(tracksIn(listing) == "kept.mp3;other.mp3;2.mp3;1.mp3;");
   CHECK(listing.SubItem(3, 1) == machine.disk("a/"));
-  CHECK(listing.Item(4).Text == "1.mp3");
+  CHECK(listing.SubItem(4, 1) == machine.disk("z/"));
   CHECK(listing.SelectedRow() == 1);
   CHECK_FALSE(machine.mod().LayoutSaved);
   // The meter is drawn anew for the added tracks, against SearchMachine's default drive size.
   CHECK(machine.window().Progress1.Text == std::string("810 Blocks of 359,849 Blocks  (0% of CD Used)"));
+}
+
+TEST_CASE("A row unchecked after Check All stays out, and a later search can still bring it in") {
+  SearchMachine machine(AudioLayout);
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) machine.makeFile(name);
+  ListView& listing = machine.window().ListView1;
+  machine.search([&](frmSearch& form) {
+    machine.run(form);
+    form.cmdCheckAll.click();
+    form.ListView1.check(2, false);
+    CHECK(checks(form) == "101");
+    form.cmdOK.click();
+  });
+  CHECK(tracksIn(listing) == "1.mp3;3.mp3;");
+  // The second window offers all three again. The two that the listing holds are passed over, so
+  // 2.mp3 comes in alone, behind them.
+  machine.search([&](frmSearch& form) {
+    machine.run(form);
+    CHECK(findsOf(form) ==
+          std::vector<std::string>{machine.disk("1.mp3"), machine.disk("2.mp3"), machine.disk("3.mp3")});
+    form.cmdCheckAll.click();
+    form.cmdOK.click();
+  });
+  CHECK(tracksIn(listing) == "1.mp3;3.mp3;2.mp3;");
+  // One end box for each search, and none for the finds that were passed over.
+  CHECK(machine.desk.boxes.size() == 2);
 }
 
 TEST_CASE("On an MP3 layout the listing is sorted anew behind the batch, on an audio layout it is not") {
@@ -392,7 +552,7 @@
       form.cmdCheckAll.click();
       form.cmdOK.click();
     });
-    CHECK(listing.Item(1).Text == (machine == &mp3 ? "a.mp3" : "b.mp3"));
+    CHECK(tracksIn(listing) == (machine == &mp3 ? "a.mp3;b.mp3;c.mp3;" : "b.mp3;c.mp3;a.mp3;"));
     CHECK(listing.Sorted() == (machine == &mp3));
     CHECK(listing.SelectedRow() == 1);
   }
@@ -415,7 +575,8 @@
       "'" + machine.disk("0.mp3") +
           "' could not be inserted into the Audio Queue.\r\n\r\nEnsure this is a valid 44khz Stereo Audio file (MP3 or "
           "WAV) and the file is not corrupt.");
-  CHECK(machine.window().ListView1.Count() == 2);
+  // The refused 0.mp3 leaves no row behind.
+  CHECK(tracksIn(machine.window().ListView1) == "1.mp3;2.mp3;");
 }
 
 TEST_CASE("Too big ends the batch of finds, keeps what came before, and closes the window without sort or selection") {
@@ -433,7 +594,7 @@
   });
   // The two rows that came before the Layout Too Big box remain. Unlike in the sorting test,
   // nothing is sorted or selected, and the layout is unsaved.
-  CHECK(machine.window().ListView1.Count() == 2);
+  CHECK(tracksIn(machine.window().ListView1) == "1.mp3;2.mp3;");
   CHECK(machine.window().ListView1.SelectedRow() == 0);
   CHECK_FALSE(machine.window().ListView1.Sorted());
   CHECK_FALSE(machine.mod().LayoutSaved);
@@ -458,7 +619,7 @@
   machine.mod().LayoutSaved = true;
   addNone();
   CHECK_FALSE(machine.mod().LayoutSaved);
-  CHECK(machine.window().ListView1.Count() == 1);
+  CHECK(tracksIn(machine.window().ListView1) == "kept.mp3;");
 }
 
 TEST_CASE("A name that is no UTF-8 is found and added in its own bytes") {
